The synthesis filter does as much work on silence as on sound. Silent lead-ins, gaps between passages and an empty channel all go through the transform, the matrixing and the window sums, only to produce zeros. When a run handed to `SynthesizeBlocks` begins with silent blocks and the filter's history has already died away, those blocks should cost little more than writing their zero samples. The PCM must stay the same, the filter must be ready for the next sounding block as it is today, and runs that start with sound should not become noticeably slower.

The loop in `SynthesizeBlocks` starts at block 0 and never looks at the sample values. Whatever the blocks hold, each pass transforms four or eight of them, matrixes them and calls `Sums` once per block. `Sums` adds up 16 products for each of 32 output samples, which is 512 products per block. If the block and the history are all zeros, every one of those products is zero and so is the PCM.

Zero subband samples alone do not make a block's output silent. The window reaches back over 16 columns of history, so sound from earlier blocks rings on for a while after the input stops. The shortcut is therefore valid only under two conditions: the blocks are zero, and both history halves are zero. Sixteen silent blocks taken through the normal path overwrite all the columns of both halves with zeros, so the second condition becomes true by itself soon after the sound ends.

The natural place to remember how long the filter has been silent would be a counter in `TSynthesisFilter`, but that means a new member in the class, and the history already holds the answer. I prefer to inspect it when it matters. The inspection covers 1024 doubles, compared in pairs, and it stops at the first column that has a nonzero value. A long silent run easily pays for that. A single silent block gains less, because its own sums are only 512 products, but the decoders hand over whole runs.

The check on the input has to be nearly free for ordinary music. `LeadingSilentBlocks` goes subband by subband and lowers its count to the first block that has a nonzero sample. If block 0 has a nonzero sample in subband 0, the count drops to 0 after one comparison and the history is not touched at all. Sound that begins only in a higher subband takes some more comparisons, at most one per sample of the run.

I check for silence once, at the start of a run, and not on every pass of the loop. When silence begins in the middle of a run, the history still holds sound, so a check on each pass would mostly scan the history in vain. The remaining blocks of that run go through the usual path, and the next run finds a silent history if at least 16 silent blocks have passed. This keeps the extra cost at no more than one input scan and one history scan per call.

Passing over blocks must leave the filter where the full computation would leave it. Today each block moves `WritePos` one column on, modulo `Taps`, and swaps `ActualV` with the other half. For several blocks at once, that means adding the count modulo `Taps` and swapping only when the count is odd. I put this into `Advance` and use it for computed blocks as well, with a count of 1, so that the two paths cannot drift apart.

Take a run of 18 zero blocks on a filter whose history is zero, with `WritePos` at 15 and `ActualV` at `V1`. Today all 18 blocks are transformed and summed, 576 zero samples are appended, `WritePos` ends at 1 and `ActualV` is `V1` again after 18 swaps. With the shortcut the same 576 zeros are appended, (15 + 18) % 16 gives 1, and the even count leaves `ActualV` at `V1`. No transform and no window sum is run.

Starting the loop at a block other than 0 breaks an assumption in the branch for the last few blocks. It tests `first > 0` and then reads from `Blocks + Count - Lanes`. Today `first` can only be positive after a pass of at least four blocks, so that address is always inside the run. With a run of three blocks whose first is silent, `first` would be 1 and `left` 2, and the transform would start at `Blocks - 1`. The condition the branch really needs is `Count >= Lanes`, so I test that. The run of three then goes to the gathering branch, which already adds `first` to its index and picks up blocks 1 and 2 correctly.

For runs without leading silence, the new condition selects the same branch as before. When `first` is 0 and `left` is below `Lanes`, `Count` is below `Lanes` too, and when `first` is positive, `Count` is above it. If silence was passed over, the overlapping transform may include silent blocks in its leading lanes. That is harmless, because `skipped` keeps those lanes out of the sums. The blocks may also be grouped into lanes differently than today, but each lane is transformed on its own, so the results do not depend on the grouping.

Special values need some care. A comparison with zero accepts negative zero as silence, which is right, since a zero of either sign adds nothing to a sum. A NaN compares unequal to zero, both in the scalar check and in `_mm_cmpneq_pd`, so a block or a history that contains one takes the normal path. The one internal difference is that a skipped block leaves the zeros already in the history, where the matrixing might have stored zeros of the other sign. The PCM cannot depend on that.

The zero samples still go through `Buffer.Append`, one block of 32 at a time. That way the channel interleaving, the byte counts and the dropping of samples past the capacity follow the same rules as for computed blocks. Writing straight into the buffer would save very little and would duplicate those rules.

A test should feed sound, then a long stretch of zeros, then sound again, once in whole runs and once block by block, and compare the PCM with that of the full computation. It should also cover an odd number of leading silent blocks, a run of three with only the first silent, negative zeros, a NaN after silence, and a stride larger than the count with nonzero values beyond the last block. Checking `WritePos` and `ActualV` after a silent run would pin down the state directly.

@@ -14,6 +14,7 @@
 constexpr int Lanes = 4;          // blocks transformed side by side
 constexpr int WideLanes = 8;      // the same on avx2 (Dct32EightOf)
 constexpr int MatrixValues = 64;  // the standard's V[0..63] of a block
+constexpr int16_t SilentPcm[TSynthesisFilter::Subbands] = {};  // the output of a silent block
 
 // The standard's matrixing of four blocks from their DCT-II x (x[n] of block b in
 // lane b of X[n]): V[i] is x[16 + i] for i = 0..15, 0 for i = 16, -x[48 - i] for
@@ -40,6 +41,65 @@
             _mm_store_ps(V + MatrixValues * b + i, rows[b]);
         }
     }
+}
+
+// How many blocks at the start of Blocks (Count of them, laid out as for
+// SynthesizeBlocks) hold only zeros, of either sign; a non-number is no zero.
+// A first block that sounds in its lowest subband ends this at once.
+int LeadingSilentBlocks(const float* Blocks, int Stride, int Count)
+{
+    int silent = Count;
+    for (int k = 0; k < TSynthesisFilter::Subbands && silent > 0; ++k) {
+        const float* samples = Blocks + k * Stride;
+        for (int b = 0; b < silent; ++b) {
+            if (samples[b] != 0.0f) {
+                silent = b;
+                break;
+            }
+        }
+    }
+    return silent;
+}
+
+// Whether a history half holds only zeros; stops at the first column that does not.
+bool SilentHistory(const double* Half)
+{
+    const __m128d zero = _mm_setzero_pd();
+    for (int column = 0; column < TSynthesisFilter::Taps; ++column, Half += TSynthesisFilter::Subbands) {
+        __m128d sounding = zero;
+        for (int row = 0; row < TSynthesisFilter::Subbands; row += 2) {
+            sounding = _mm_or_pd(sounding, _mm_cmpneq_pd(_mm_load_pd(Half + row), zero));
+        }
+        if (_mm_movemask_pd(sounding) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves Filter on by Blocks blocks: each takes one column and swaps the halves.
+void Advance(TSynthesisFilter& Filter, int Blocks)
+{
+    Filter.WritePos = (Filter.WritePos + Blocks) % TSynthesisFilter::Taps;
+    if (Blocks % 2 != 0) {
+        Filter.ActualV = Filter.ActualV == Filter.V1 ? Filter.V2 : Filter.V1;
+    }
+}
+
+// Passes over the silent blocks a run starts with when the history is silent too:
+// their PCM is zero and the zeros they would store are there already. Returns how
+// many blocks are done, 0 when the first one has to be computed.
+int PassSilence(TSynthesisFilter& Filter, const float* Blocks, int Stride, int Count, TBuffer& Buffer)
+{
+    const int silent = LeadingSilentBlocks(Blocks, Stride, Count);
+    if (silent <= 0 || !SilentHistory(Filter.V1) || !SilentHistory(Filter.V2)) {
+        return 0;
+    }
+    for (int b = 0; b < silent; ++b) {
+        Buffer.Append(Filter.Channel, SilentPcm, TSynthesisFilter::Subbands);
+    }
+    Advance(Filter, silent);
+    return silent;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 {
     alignas(16) float x[Subbands * WideLanes];      // DCT-II of four blocks: x[n] of block b at 4n + b, then four more
     alignas(16) float v[MatrixValues * WideLanes];  // their matrixing: V[i] of block b at 64b + i
-    for (int first = 0; first < Count;) {
+    for (int first = PassSilence(*this, Blocks, Stride, Count, Buffer); first < Count;) {
         const int left = Count - first;
         int blocks = Lanes;
         int skipped = 0;  // leading lanes of x that belong to blocks already done
@@ -80,14 +140,15 @@
             blocks = WideLanes;
         } else if (left >= Lanes) {
             Dct32Four(Blocks + first, Stride, x);
-        } else if (first > 0) {
-            // The last few with the blocks before them, transformed again (each
-            // lane its own) rather than gathered.
+        } else if (Count >= Lanes) {
+            // The last few with the blocks before them (computed or passed over as
+            // silent), transformed along (each lane its own) rather than gathered.
             Dct32Four(Blocks + Count - Lanes, Stride, x);
             skipped = Lanes - left;
             blocks = left;
         } else {
-            // The last few: gathered, so that no read passes the end of Blocks.
+            // A run of fewer than four: what is left of it is gathered, so that no
+            // read passes either end of Blocks.
             alignas(16) float gathered[Subbands * Lanes] = {};
             for (int k = 0; k < Subbands; ++k) {
                 for (int b = 0; b < left; ++b) {
@@ -106,8 +167,7 @@
             int16_t pcm[Subbands];
             Sums(v + MatrixValues * b, ActualV, other, WritePos, Window, pcm);
             Buffer.Append(Channel, pcm, Subbands);
-            WritePos = (WritePos + 1) % Taps;
-            ActualV = other;
+            Advance(*this, 1);
         }
         first += blocks;
     }
